A HeadlessApp test runs without a screen, so when an assertion about the editor or a message box fails, there is nothing to look at. The only ways to read a window back are its text and single pixels.

I want an opt-in picture record. When the environment variable KOMALORE_TEST_PICTURES names a folder, a run should save the visible top-level windows there as PNG files, as they stand before each step given through Then, and once more when the script has run out. File names should sort in run order. With the variable unset or empty, runs must behave exactly as today.

HeadlessApp hands each step straight to the display through `display_->Then(std::move(step))`, and `Run` does nothing but return `app_.InitInstance()`. Neither leaves a trace of what the windows looked like while the script ran. The opening comment says that Text, FindTopLevel and PixelAt read windows back for the assertions, and these serve a test that already knows where to look. Someone asking why a balloon landed in the wrong place has to guess coordinates one pixel at a time.

The pieces for something better exist already. The headless display header declares `platform::display::WritePng`, described as being for looking at what a test drew, and each top-level window record holds its own `surface`. What is missing is the place that calls the one with the other at the right moments. HeadlessApp is that place, because the script passes through it.

The switch has to be an environment variable. A new method would need a declaration in the class, and it would also mean changing a test's source before looking at it and changing it back afterwards. The tests already steer the program through `KOMALORE_DRIVE_C`, so `KOMALORE_TEST_PICTURES` fits the existing habit. It also works unchanged for the benchmarks and the fuzz targets, which drive the same class.

The right moment for a picture is just before a step runs. The display runs a step when the program waits for input and nothing is queued, so by then the input of the preceding step has been handled and the repaints are probably finished. A picture taken right after a step would be misleading, because a step that calls `Click` only queues events, and the window would still look as it did before the click. `Then` therefore wraps the step in a lambda that calls `Take` first and the step second.

That leaves the effect of the last step, since no later step follows to picture it. Taking a picture after `InitInstance` returns is probably too late, because the editor is a modal dialog and its window is likely gone by then. Instead, `Run` queues one more step that only takes a picture. It runs at the idle wait after the last scripted step, before the display reports that the script is exhausted.

This extra step exists only while pictures are wanted. It gives the program one more idle wait than the script asks for, which a test could only notice by counting such things as presentations after the run. If the script itself closes the editor, the loop ends before the extra step is reached, and the last picture is the one taken before the closing step. I find that acceptable, because there is no window left to show.

I write the window's own `surface` and not the display's `presented` copy. PixelAt reads the `surface`, so the picture shows the same pixels that the assertions compare. Windows that `IsWindowVisible` rejects are skipped, because a person at a real screen would not see them either. The check for a null `surface` is cheap protection, as the record holds it in a `unique_ptr`.

File names carry the process id, the number of the app within the process, the number of the moment within the app, and the window's native id. The process id keeps parallel test processes apart, for the same reason that TemporaryDrive puts it in its folder name. The app and moment numbers are padded to three digits, so an ordinary listing follows the run. The native id belongs to the window for its whole life, so one window keeps its number from picture to picture even when another one closes; a position in the window list would shift.

Take a script of two steps, where the first clicks the save button and the second checks the message box that appears. Under the present lines the run leaves no files at all. Under the new lines, with process id 4711 and the editor as native window 1, the first moment writes `4711-001-001-1.png`. If the message box is native window 2 and the second step leaves it open, the second moment writes `4711-001-002-1.png` and `4711-001-002-2.png`. The extra step then writes the same two windows under `003`.

Now take the same script with the variable unset, or set to an empty string. `Start` returns before it stores a folder, so `Wanted` is false. `Then` passes the step on untouched and `Run` queues nothing, so the display receives exactly the steps that it receives today. This matters most for the fuzz targets, where wrapping every step for nobody's benefit would be waste.

The state cannot live in HeadlessApp without changing the class, so it sits in a small file-local `PictureRecord`. One record is enough, because only one display is installed at a time and an app installs its own. I reach it through a function with a local static, so that it is ready even if some target builds its app during static initialisation. The constructor calls `Start`, which raises the app number and sets the moment number back to zero.

`Start` also fixes the folder for the whole run and makes the path absolute, so a later change of the working directory does not scatter the files. It creates the folder when it is missing. If that fails, it prints one line to stderr and leaves pictures off. I do not let the failure throw, because a mistyped folder should not turn a passing test into a failing one, but staying silent would leave the developer wondering where the pictures went.

A failing `WritePng` is treated the same way: `Take` names the file on stderr, forgets the folder and stops. Steps that are already wrapped keep calling `Take`, which then returns at once, so a full disk gives one message per app and not one per window and step. Steps given directly to the object behind `Display()` bypass `Then` and get no picture of their own, but their effect shows up in the next picture that is taken.

A test should set the variable to a folder inside a TemporaryDrive, run a script with one step that does nothing, and expect pictures for the two moments `001` and `002`. A second case should leave the variable unset and expect that no file appears. A third should point it at a path that is an ordinary file, and expect the run to finish with its usual result. Each of these has to restore the variable afterwards, because the next app in the same process reads it again.

@@ -5,9 +5,14 @@
  * InitInstance. Queued steps and input events all go onto that display. Mouse coordinates are
  * given in a window's client space and are shifted onto its top-level surface. Text, FindTopLevel
  * and PixelAt read windows and their drawn pixels back for the assertions.
+ *
+ * To look at a run, set KOMALORE_TEST_PICTURES to a folder: the visible top-level windows are
+ * saved there as PNG files before each step given through HeadlessApp::Then, and once more when
+ * the script has run out.
  */
 #include "tests/support/headless_app.h"
 
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -20,6 +25,70 @@
 using platform::display::Event;
 using platform::display::EventType;
 using platform::display::MouseButton;
+
+namespace {
+
+// The pictures of a run, for a person to look at. They are taken only while
+// KOMALORE_TEST_PICTURES names a folder.
+class PictureRecord {
+public:
+    // Begins the record of a new app. The variable is read here, once per app.
+    void Start() {
+        folder_.clear();
+        ++app_;
+        moment_ = 0;
+        const char* wanted = std::getenv("KOMALORE_TEST_PICTURES");
+        if (!wanted || !*wanted) return;
+        std::error_code ec;
+        // An absolute path keeps the pictures together if the working directory changes later.
+        const fs::path folder = fs::absolute(wanted, ec);
+        if (!ec) fs::create_directories(folder, ec);
+        if (ec) {
+            // A bad folder costs the pictures, not the test.
+            std::fprintf(stderr, "KOMALORE_TEST_PICTURES: cannot use %s: %s\n", wanted, ec.message().c_str());
+            return;
+        }
+        folder_ = folder;
+    }
+
+    bool Wanted() const { return !folder_.empty(); }
+
+    // Saves every visible top-level window as it is drawn now.
+    void Take() {
+        if (!Wanted()) return;
+        ++moment_;
+        for (HWND hwnd : platform::win::TopLevelWindows()) {
+            const platform::win::Window* w = platform::win::Find(hwnd);
+            if (!w || !w->surface || !IsWindowVisible(hwnd)) continue;
+            // Process, app, moment and window: 4711-001-002-1.png is window 1 at the second
+            // moment of the first app. The native id stays with a window for its whole life.
+            char name[64];
+            std::snprintf(name, sizeof name, "%ld-%03d-%03d-%u.png", static_cast<long>(::getpid()), app_, moment_,
+                          static_cast<unsigned>(w->native));
+            const fs::path file = folder_ / name;
+            if (!platform::display::WritePng(*w->surface, file.string())) {
+                std::fprintf(stderr, "KOMALORE_TEST_PICTURES: cannot write %s\n", file.c_str());
+                // The next picture would most likely fail too, so this app takes no more.
+                folder_.clear();
+                return;
+            }
+        }
+    }
+
+private:
+    fs::path folder_;  // empty: no pictures
+    int app_ = 0;  // counts the apps of this process
+    int moment_ = 0;  // counts the moments pictured in this app
+};
+
+// One record serves the process, since only one display is installed at a time. The local static
+// is ready even for an app that is built during static initialisation.
+PictureRecord& Pictures() {
+    static PictureRecord record;
+    return record;
+}
+
+}  // namespace
 
 TemporaryDrive::TemporaryDrive() {
     std::random_device rd;
@@ -61,6 +130,8 @@
     platform::display::InstallDisplay(std::move(display));
     platform::win::ResetMessageState();
     platform::InstallResources(komalore_res::ProgramResources());
+    // Before any step is added, because Then asks whether pictures are wanted.
+    Pictures().Start();
     app_.StartUp("/usr/bin/komalore");
 }
 
@@ -77,11 +148,24 @@
 
 HeadlessApp& HeadlessApp::Then(std::function<void()> step) {
     // Returns the app so that steps chain, as in app.Then(a).Then(b).
+    if (Pictures().Wanted()) {
+        // The picture comes before the step: by then the input of the step before it has been
+        // handled, while the input that this step queues has not.
+        step = [pictured = std::move(step)] {
+            Pictures().Take();
+            pictured();
+        };
+    }
     display_->Then(std::move(step));
     return *this;
 }
 
-BOOL HeadlessApp::Run() { return app_.InitInstance(); }
+BOOL HeadlessApp::Run() {
+    // One more step shows what the last step of the script led to, while the windows are still
+    // open.
+    if (Pictures().Wanted()) display_->Then([] { Pictures().Take(); });
+    return app_.InitInstance();
+}
 
 // Null when no main window is set or when the main window is not a lettering dialog.
 CLetteringDlg* HeadlessApp::Editor() const { return dynamic_cast<CLetteringDlg*>(app_.m_pMainWnd); }
